The endurance tests play an hour of simulated time without a single pause, although the player promises that pauses do not count as playing time. A player that let even part of each pause slip into its clock would pass today, while its notes came out early after every break. Please cover an hour of late ticks with frequent pauses, ticks continuing through each of them, and check that every event still goes out on the first tick at which its time has been played. The regular and late-tick runs must keep checking at least what they check now.

The two long runs share one shape: build a `MidiInStreamDeviceAuto` on `HourStream()`, attach an `EmissionLog` and a `CompletionCounter`, call `Play`, and advance the simulated clock until the hour is over. Neither of them pauses the player. The player's header says that elapsed time is measured in playing time and that pauses do not count, so a promise that matters most over a long session has no endurance coverage here.

The gap is more than a missing call. Both runs compute played time as `Timer::GetStamp() - start`, which is correct only while the player runs continuously. As soon as a pause occurs, the clock moves and the played time does not, so the present comparison would report a correct player as late. The test therefore needs its own count of played time, kept separately from the clock.

I put that count beside the player in a small class, `HourPlayer`. Its `Tick` advances the clock, runs `Timer::Tick`, and adds the difference between the current and previous stamps only when the player is not paused. It records the stamp and the played time of each tick. The count uses whole milliseconds because the stamps are whole milliseconds, so the test itself accumulates no rounding error.

The check follows from that record. For each event, `FindMismatch` looks for the first tick whose played time has reached `DueMs(i)` and requires the emission to carry exactly that tick's stamp. A tick inside a pause has the same played time as the tick before it, so it can never be the first to reach a due time. An event emitted during a pause is therefore caught without a special case.

An example shows the difference. In the new run the first pause starts on the first tick with at least 7030 ms played, so event 70, due at 7000 ms, is already out and event 71 is due at 7100 ms. The pause lasts 50 ticks of at least 5 ms each, so at least 250 ms. A player that counted the pause would believe on the next tick that at least 7285 ms had been played, and it would emit events 71 and 72 together. The present tests never reach that situation and would stay green.

With the new check, event 71 is expected on the first tick where the separate count reaches 7100 ms, which is more than 60 ms of playing after the resume. An emission on the first tick after the pause has a different stamp, so the test fails and names event 71, both stamps and the played time. A correct player emits nothing until that later tick and passes.

The late-tick run benefits from the same check. Today it finds the tick that belongs to an emission and then verifies that the tick is not too early and that the previous one was still before the due time. Requiring the stamp of the first tick at which the time has been played covers both conditions, and it also rejects an emission that falls between two recorded ticks. The expected number of events stays at 36001, and the order is still checked by comparing each index with its position.

I considered leaving that run as it is and giving the paused run its own copy of the setup and the loop. That would mean a third set of observer registrations and a second version of the tick search, differing only in how played time is obtained. Two nearly identical checks tend to drift apart, so I prefer one check that handles a run with or without pauses.

The regular run keeps its own comparison. It computes each expected time directly from the event number as `qMax(DueMs(i), TickNs / 1000000)`, independently of any recorded ticks, and that independence is worth keeping. It only takes its player, observers and tick step from `HourPlayer`. The check that the stamps have advanced by exactly `HourMs` also stays.

The moment of pausing needs some care. I pause and resume right after a tick, when the clock has not moved since the player last counted. If the test resumed between two ticks, it would also have to decide how that fraction of a tick counts, and the existing checks do not settle that. The comment on `HourPlayer` states this rule, because its own count moves on ticks only.

The spacing of the pauses is deliberate. With 7000 ms between them, every pause would begin just after an event, since events fall on multiples of 100 ms. With 7030 ms the starting point shifts by 30 ms relative to the events each time, so pauses begin at varying distances from the next due time. The last multiple inside the run is 512 times 7030, which is 3599360 ms, and the next one is well past the end. The run therefore has exactly 512 pauses, and asserting that number ensures that the pauses really take place.

The loop condition uses the test's own played time and not anything the player reports. A player that stalls or runs ahead therefore cannot make the loop endless; it produces a wrong emission count or a wrong stamp instead. The run continues to 10 ms past the hour, as the late-tick run does, and it expects exactly one completion, so a pause must neither suppress nor repeat the end-of-playback report.

The irregular steps keep the present generator, with the same seed and the same multiplier, so the late-tick run sees the same tick sequence as before and a failure stays reproducible. The generator moves into `TickLate`, which both irregular runs use. In the paused run it also drives the ticks inside each pause, so those are as uneven as the others.

Lifetimes stay simple. `HourPlayer` declares the log and the counter before the player, so the player is destroyed first, and its destructor unregisters both observers. That also holds when a failing assertion returns early from a test function. `FindMismatch` returns a text instead of using `QFAIL` itself, because `QFAIL` inside a helper would only leave the helper; the test passes the text to `QVERIFY2`, which stops the test function. The opening comment of the tests also has to mention pauses, since they become part of what the hour demonstrates.

@@ -1,6 +1,7 @@
 // An hour of simulated time through the multimedia timer and the automatic stream player,
 // driven tick by tick with a clock the test advances: every event must go out on the very
-// tick at which its time has come, however long the player has been playing.
+// tick at which its time has come, however long the player has been playing and however
+// often it has been paused.
 
 #include "core/midi/midi_in_stream_device_auto.h"
 #include "core/midi/multimedia_timer.h"
@@ -102,6 +103,92 @@
     MultimediaTimerObserver* const observer;
 };
 
+// A player of the hour with its observers, and beside it the test's own count of the time
+// played, noted at every tick. Pause and resume right after a tick: the count moves on
+// ticks only.
+class HourPlayer
+{
+public:
+    HourPlayer() : player(HourStream())
+    {
+        player.AddObserver(static_cast<MidiDeviceObserver*>(&log));
+        player.AddObserver(static_cast<MidiInStreamDeviceObserver*>(&completions));
+    }
+    ~HourPlayer()
+    {
+        player.RemoveObserver(static_cast<MidiDeviceObserver*>(&log));
+        player.RemoveObserver(static_cast<MidiInStreamDeviceObserver*>(&completions));
+    }
+
+    void Play()
+    {
+        player.Play();
+        lastStamp = Timer::GetStamp();
+    }
+    void Pause(bool pause)
+    {
+        player.Pause(pause);
+        paused = pause;
+    }
+    void Tick(long long ns)
+    {
+        simulatedNs += ns;
+        Timer::Tick();
+        const long long stamp = Timer::GetStamp();
+        if (!paused)
+            playedMs += stamp - lastStamp;
+        lastStamp = stamp;
+        ticks.push_back({stamp, playedMs});
+    }
+    // A tick 5 to 8 ms after the last one; the sequence is the same in every run.
+    void TickLate()
+    {
+        random = random * 1103515245u + 12345u;
+        Tick(TickNs + static_cast<long long>(random % 3000000u));
+    }
+    long long PlayedMs() const { return playedMs; }
+
+    // Holds the emissions against the ticks: events 0 to count - 1 in order, each on the
+    // first tick at which its time had been played. Returns the first difference, or an
+    // empty string.
+    QString FindMismatch(int count)
+    {
+        const std::vector<EmissionLog::Emission> emissions = log.Take();
+        const int size = static_cast<int>(emissions.size());
+        if (size != count)
+            return QStringLiteral("%1 events went out, not %2").arg(size).arg(count);
+        std::size_t tick = 0;
+        for (int i = 0; i < count; ++i) {
+            while (tick < ticks.size() && ticks[tick].playedMs < DueMs(i))
+                ++tick;
+            if (tick == ticks.size())
+                return QStringLiteral("event %1 went out before its time, %2 ms").arg(i).arg(DueMs(i));
+            if (emissions[i].index != i || emissions[i].stamp != ticks[tick].stamp)
+                return QStringLiteral("event %1 went out at stamp %2, not event %3 at %4 (%5 ms played)")
+                    .arg(emissions[i].index).arg(emissions[i].stamp)
+                    .arg(i).arg(ticks[tick].stamp).arg(ticks[tick].playedMs);
+        }
+        return QString();
+    }
+
+    EmissionLog log;
+    CompletionCounter completions;
+
+private:
+    struct TickRecord
+    {
+        long long stamp;
+        long long playedMs;
+    };
+
+    MidiInStreamDeviceAuto player;
+    std::vector<TickRecord> ticks;
+    long long lastStamp = 0;
+    long long playedMs = 0;
+    bool paused = false;
+    unsigned int random = 12345;
+};
+
 } // namespace
 
 class TestTimerEndurance : public QObject
@@ -118,6 +205,7 @@
 
     void anHourOfRegularTicksEmitsEveryEventOnItsTick();
     void anHourOfLateTicksEmitsEveryEventOnTheFirstTickAfterItsTime();
+    void pausesThroughTheHourDoNotCountAsPlayedTime();
     void theSteadyClockIsBackAfterTheSimulation();
 };
 
@@ -125,22 +213,16 @@
 void TestTimerEndurance::anHourOfRegularTicksEmitsEveryEventOnItsTick()
 {
     StampWatch stamps;
-    EmissionLog log;
-    CompletionCounter completions;
     {
         TimerRegistration watching(&stamps);
-        MidiInStreamDeviceAuto player(HourStream());
-        player.AddObserver(static_cast<MidiDeviceObserver*>(&log));
-        player.AddObserver(static_cast<MidiInStreamDeviceObserver*>(&completions));
-        player.Play();
+        HourPlayer hour;
+        hour.Play();
         const long long start = Timer::GetStamp();
-        for (long long tick = 0; tick < HourMs * 1000000 / TickNs; ++tick) {
-            simulatedNs += TickNs;
-            Timer::Tick();
-        }
+        for (long long tick = 0; tick < HourMs * 1000000 / TickNs; ++tick)
+            hour.Tick(TickNs);
         QCOMPARE(Timer::GetStamp() - start, HourMs);
 
-        const std::vector<EmissionLog::Emission> emissions = log.Take();
+        const std::vector<EmissionLog::Emission> emissions = hour.log.Take();
         QCOMPARE(static_cast<int>(emissions.size()), 36001);
         for (int i = 0; i < static_cast<int>(emissions.size()); ++i) {
             QCOMPARE(emissions[i].index, i);
@@ -150,9 +232,7 @@
                 QFAIL(qPrintable(QStringLiteral("event %1, due at %2 ms, went out at %3 ms")
                                      .arg(i).arg(DueMs(i)).arg(emissions[i].stamp - start)));
         }
-        QCOMPARE(completions.count.load(), 1);
-        player.RemoveObserver(static_cast<MidiDeviceObserver*>(&log));
-        player.RemoveObserver(static_cast<MidiInStreamDeviceObserver*>(&completions));
+        QCOMPARE(hour.completions.count.load(), 1);
     }
     QVERIFY(!stamps.wentBack);
     // The timer's own conversion: whole milliseconds of the clock, never rounded up.
@@ -163,39 +243,40 @@
 // up): an event goes out on the first tick at which its time has come, never before it.
 void TestTimerEndurance::anHourOfLateTicksEmitsEveryEventOnTheFirstTickAfterItsTime()
 {
-    EmissionLog log;
-    CompletionCounter completions;
-    MidiInStreamDeviceAuto player(HourStream());
-    player.AddObserver(static_cast<MidiDeviceObserver*>(&log));
-    player.AddObserver(static_cast<MidiInStreamDeviceObserver*>(&completions));
-    player.Play();
-    const long long start = Timer::GetStamp();
-    std::vector<long long> tickStamps; // played time at each tick of the test
-    unsigned int random = 12345;
-    while (Timer::GetStamp() - start < HourMs + 10) {
-        random = random * 1103515245u + 12345u;
-        simulatedNs += TickNs + static_cast<long long>(random % 3000000u);
-        Timer::Tick();
-        tickStamps.push_back(Timer::GetStamp() - start);
-    }
-
-    const std::vector<EmissionLog::Emission> emissions = log.Take();
-    QCOMPARE(static_cast<int>(emissions.size()), 36001);
-    std::size_t tick = 0;
-    for (int i = 0; i < static_cast<int>(emissions.size()); ++i) {
-        QCOMPARE(emissions[i].index, i);
-        const long long played = emissions[i].stamp - start;
-        while (tick < tickStamps.size() && tickStamps[tick] < played)
-            ++tick;
-        QVERIFY(tick < tickStamps.size());
-        const long long previous = tick > 0 ? tickStamps[tick - 1] : -1; // -1: before Play
-        if (played < DueMs(i) || previous >= DueMs(i))
-            QFAIL(qPrintable(QStringLiteral("event %1, due at %2 ms, went out at %3 ms (tick before: %4 ms)")
-                                 .arg(i).arg(DueMs(i)).arg(played).arg(previous)));
-    }
-    QCOMPARE(completions.count.load(), 1);
-    player.RemoveObserver(static_cast<MidiDeviceObserver*>(&log));
-    player.RemoveObserver(static_cast<MidiInStreamDeviceObserver*>(&completions));
+    HourPlayer hour;
+    hour.Play();
+    while (hour.PlayedMs() < HourMs + 10)
+        hour.TickLate();
+
+    const QString mismatch = hour.FindMismatch(36001);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(hour.completions.count.load(), 1);
+}
+
+// The same late ticks with a pause of 50 ticks after every 7.03 s of playing, so that pauses
+// begin at varying distances from the next event. An event waits for its played time, and
+// nothing goes out during a pause.
+void TestTimerEndurance::pausesThroughTheHourDoNotCountAsPlayedTime()
+{
+    const long long pauseEveryMs = 7030;
+    HourPlayer hour;
+    hour.Play();
+    int pauses = 0;
+    while (hour.PlayedMs() < HourMs + 10) {
+        hour.TickLate();
+        if (hour.PlayedMs() < (pauses + 1) * pauseEveryMs)
+            continue;
+        ++pauses;
+        hour.Pause(true);
+        for (int i = 0; i < 50; ++i)
+            hour.TickLate();
+        hour.Pause(false);
+    }
+    QCOMPARE(pauses, 512);
+
+    const QString mismatch = hour.FindMismatch(36001);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(hour.completions.count.load(), 1);
 }
 
 // A player that lived through the simulation keeps working on real time, even though the
